When the live fill check has merged a position's fill fields into its row but the journal write then fails, the journal never gets those fields from this check. The row already counts as accounted, so later turns pass it over, although the comment in the error handler promises another try. The journal then disagrees with the open position on price, stop and target. As long as the position stays open, a failed journal write should be repeated on later turns after the usual pause, with the values the row received, and without overriding a stop or target the user has set since.

The check decides whether a row still needs work with fill_accounted, which wants buy_tx_metadata_verified to be true and fill_accounting_version to be 2. Both of these are among the fields that live_fill_fields derives, so the merge itself turns the row into an accounted one. Only after that, when merged is true, does the code call update_live_open on the storage.

That order is the cause of the problem. If update_live_open throws, the exception lands in the outer catch, whose comment says that this position is tried again after its pause. For a failed transaction read that is right, because the row is still unaccounted. For a failed journal write it is wrong: on the next turn the pick loop sees an accounted row and skips it. The failure is a realistic one, since update_live_open raises JournalUnreadable when a journal file exists but cannot be read, and that can be a passing condition.

Take a row with signature "sig1", stamped at 100.0, whose derived fields hold price 2.0, stop 1.97 and target 2.04. The merge succeeds and the journal write throws. Under the present lines the row has the three values, the journal may have none of them, and at 110.0 the row is skipped because fill_accounted returns true. The same happens on every later turn. With the new lines the row also holds the three values under _fill_unjournaled. It is picked at 110.0, the same values go to the journal, and the key is removed once the write succeeds.

I considered writing the journal before the merge, so that a failure would leave the row unaccounted. But the merge is what establishes that the mint still holds this signature, and the file's opening comment states that the journal comes only after a successful merge. Writing inside the merge's lock would keep the order, but it would hold the entry lock across file access, and the header promises that the journal is written with no such lock held. So the write stays where it is, and what is missing is a memory of its failure.

That memory could be a plain flag that sends the row through the whole path again, transaction read included. I prefer to keep the fields themselves. A second pass would make another network call for data already in hand, and it would merge into the row again, which could overwrite a value that has moved since the first merge. It could also derive a different stop or target if the settings had changed. Repeating only the write, with the stored fields, gives the journal what the row received.

The fields live on the row, next to the _fill_checked_at stamp, which is already an internal value with a leading underscore. They therefore disappear together with the position and need no cleanup of their own. The cost is that a position which closes before a later write succeeds takes its unwritten fields with it; covering that would need a store that outlives the row, which is more than this check should own. I still have to check that whatever sends position rows to the dashboard treats the new key like the existing stamp; probably it does, given the shared prefix.

A retry can come well after the merge, and the user may set a stop or target in between. If manual_stop is set to 1.8 before the turn at 110.0, sending the stored stop of 1.97 to the journal would put back a value the user has replaced. So unjournaled_fields leaves out stop when manual_stop holds something, and target when manual_target does. In the example the journal then gets price 2.0 and target 2.04, and no stop. The row is read under the entry lock at that moment, so the decision rests on its current state.

The write and its bookkeeping go into one function, journal_fields, used both for the first write and for a repeated one. It catches the failure itself, then takes the entry lock briefly and either stores or removes the key. Before touching the row it checks that the mint is still present and still has the same signature, because a new position may have taken the mint during the write. A second failure simply stores the fields again, and the RECHECK_SECONDS test still governs when the row is next eligible.

Repeating the write is safe even when the first one got halfway. The storage updates the readable journal file before it raises for the unreadable one, and merging the same fields into the same OPEN rows again yields the same content. Repeated rows share the places of a turn with unread ones, so a journal that stays broken slows other checks a little, but the stamp keeps such a row from being picked on every turn.

A test should make the journal unreadable, run a check, and assert that the row has its fill fields and the journal does not. After the file is restored, a turn within the pause should change nothing, and a turn after it should fill the journal without a second transaction_details call and leave no _fill_unjournaled on the row. A second case should set manual_stop between the two turns and assert that the journal's stop is left alone while its target is updated.

@@ -2,7 +2,8 @@
  * Works in three phases: under the entry lock it picks and stamps rows whose fill is not yet
  * accounted, then it reads their transactions unlocked, then it locks again to merge the derived
  * fields. What the unlocked phase needs is copied out of the rows first, since a row can change or
- * vanish meanwhile. The journal gets the same fields, but only after a successful merge.
+ * vanish meanwhile. The journal gets the same fields, but only after a successful merge. When its
+ * write fails, the row keeps the fields, and a later turn picks it again for that write alone.
  */
 #include "dashboard_server/live_fill_check.h"
 
@@ -35,6 +36,51 @@
   return row.value("buy_tx_metadata_verified", Json(nullptr)) == true && number_at(row, "fill_accounting_version") == 2;
 }
 
+// On a row: the merged fields that the journal did not take. Absent when nothing is owed.
+constexpr char UNJOURNALED[] = "_fill_unjournaled";
+
+// The fields the journal still lacks, or null. A stop or target that the user set after the merge
+// is left out, so a late write does not put the derived one back.
+Json unjournaled_fields(const Json& row) {
+  Json fields = row.value(UNJOURNALED, Json(nullptr));
+  if (fields.is_object()) {
+    if (!row.value("manual_stop", Json(nullptr)).is_null()) {
+      fields.erase("stop");
+    }
+    if (!row.value("manual_target", Json(nullptr)).is_null()) {
+      fields.erase("target");
+    }
+  }
+  return fields;
+}
+
+// Writes merged fields to the journal, with no lock held. The merge made the row an accounted one,
+// so after a failure only the fields kept on it get it picked again.
+void journal_fields(const LiveFillCheck& check, const std::string& mint, const std::string& signature,
+                    const Json& fields) {
+  bool written = false;
+  try {
+    check.storage.update_live_open(signature, fields);
+    written = true;
+  } catch (const std::exception&) {
+    // Kept on the row below.
+  }
+  check.entries.with([&](EntryState& state) {
+    if (!state.positions.contains(mint)) {
+      return;
+    }
+    Json& row = state.positions[mint];
+    if (signature_of(row) != signature) {
+      return;  // the mint holds another position by now
+    }
+    if (written) {
+      row.erase(UNJOURNALED);
+    } else {
+      row[UNJOURNALED] = fields;
+    }
+  });
+}
+
 }  // namespace
 
 void check_live_entry_fills(const LiveFillCheck& check, const Json& settings, double sol_usd, double monotonic_now) {
@@ -43,12 +89,17 @@
     std::string signature;
     std::optional<double> checked_at;
     Json entry_rate;
+    Json unjournaled;  // null unless only the journal write is left to do
   };
   std::vector<Due> due;
   check.entries.with([&](EntryState& state) {
     std::vector<Due> candidates;
     for (const auto& [mint, row] : state.positions.items()) {
-      if (!row.is_object() || fill_accounted(row)) {
+      if (!row.is_object()) {
+        continue;
+      }
+      Json unjournaled = unjournaled_fields(row);
+      if (unjournaled.is_null() && fill_accounted(row)) {
         continue;
       }
       const std::optional<double> checked = maybe_number_at(row, "_fill_checked_at");
@@ -56,7 +107,8 @@
       if (checked && monotonic_now - *checked < RECHECK_SECONDS) {
         continue;
       }
-      candidates.push_back(Due{mint, signature_of(row), checked, row.value("entry_sol_usd", Json(nullptr))});
+      candidates.push_back(Due{mint, signature_of(row), checked, row.value("entry_sol_usd", Json(nullptr)),
+                               std::move(unjournaled)});
     }
     // The longest unchecked first; never checked before all others.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Due& a, const Due& b) {
@@ -82,6 +134,11 @@
 
   for (const Due& position : due) {
     try {
+      if (!position.unjournaled.is_null()) {
+        // Merged on an earlier turn: the row is right already and the transaction needs no reading.
+        journal_fields(check, position.mint, position.signature, position.unjournaled);
+        continue;
+      }
       const std::optional<TransactionDetails> details = check.executor.transaction_details(position.signature);
       if (!details) {
         continue;
@@ -121,7 +178,7 @@
         return true;
       });
       if (merged) {
-        check.storage.update_live_open(position.signature, fields);
+        journal_fields(check, position.mint, position.signature, fields);
       }
     } catch (const std::exception&) {
       // The next position; this one is tried again after its pause.
